The conformance tests check that an array refuses ReDim and Erase while one of its elements is passed by reference to a running call. They should also pin down when that refusal ends, both after a normal return and after an error, and that it holds through a nested call and with two elements passed. Otherwise, an array stuck as unresizable would go unnoticed.

The present cases look at the lock only from inside the call. One runs `ReDim x(3)` in the procedure under On Error Resume Next and expects error 10, with the new element value and the old bound kept, which gives `1020`. The other runs `Erase x` in the procedure and expects an uncaught error 10 on line 1. Neither touches the array's size once the call is over. If the engine forgot to release the lock, both would still pass, while scripts would find an array they can no longer resize.

`ArrayRep` keeps `locks` as a count of elements passed to a running call, and `elementRef` is documented as holding the lock until the call ends. So there are two things to pin down: the count returns to zero on each way out of a call, and it stays above zero while an outer call still runs. I put the first group next to the `1020` case and the second next to the `Erase` case, because `ExpectCases` and `ExpectErrors` already express these outcomes and no new helper is needed.

The error exit matters most, since it is the easiest one to miss when releasing a lock. There the procedure sets `v = 2` and then raises 9, and the caller resumes, clears Err and runs `ReDim Preserve x(3)`. The expected text is `9|0|2|3`: the raised number, no error from the resize, the value written through the reference, and the new upper bound. A leaked lock would give `9|10|2|0` instead. For the normal exits I use a Sub followed by ReDim Preserve, giving `2|3`, and a Function used in an expression followed by a plain ReDim, giving `2|4|True`.

In the nested case `Inner` finishes before `Outer` tries its ReDim, so error 10 must come from line 2, where `Outer` stands. A lock kept as a simple flag would be cleared by `Inner` and let the ReDim through. Passing `x(0)` and `x(1)` together covers two locks taken by one call. All of these expectations describe what the engine should already do, so only the tests change.

@@ -211,6 +211,17 @@
         {"Sub S(v) : On Error Resume Next : ReDim x(3) : r = Err.Number : v = 2 : End Sub\n"
          "Dim r : x = Array(1) : S x(0) : r = r & x(0) & UBound(x)",
          "1020"},
+        // The lock ends with the call, whether it returns or fails: the array can be resized.
+        {"Sub S(v) : v = v + 1 : End Sub\nx = Array(1) : S x(0) : ReDim Preserve x(3)\n"
+         "r = x(0) & \"|\" & UBound(x)",
+         "2|3"},
+        {"Function F(v) : v = v + 1 : F = v : End Function\nx = Array(1) : r = F(x(0))\n"
+         "ReDim x(4) : r = r & \"|\" & UBound(x) & \"|\" & IsEmpty(x(0))",
+         "2|4|True"},
+        {"Sub S(v) : v = 2 : Err.Raise 9 : End Sub\nx = Array(1)\nOn Error Resume Next\nS x(0)\n"
+         "r = Err.Number\nErr.Clear\nReDim Preserve x(3)\n"
+         "r = r & \"|\" & Err.Number & \"|\" & x(0) & \"|\" & UBound(x)",
+         "9|0|2|3"},
         // `o()` calls the default member; GetRef gives a callable reference.
         {"Class C\nPublic Default Function Value : Value = 42 : End Function\nEnd Class\n"
          "Set o = New C : r = o()",
@@ -235,6 +246,12 @@
         {"s = Null : Mid(s, 1) = \"x\"", 94, 1},
         {"Dim a(2) : ReDim a(3)", 10, 1},
         {"Sub S(v) : Erase x : End Sub\nx = Array(1)\nS x(0)", 10, 1},
+        {"Sub S(v, w) : ReDim x(3) : End Sub\nx = Array(1, 2)\nS x(0), x(1)", 10, 1},
+        // An inner call that has ended leaves the outer call's lock in place.
+        {"Sub Inner(p) : p = p + 1 : End Sub\n"
+         "Sub Outer(v) : Inner x(0) : ReDim x(3) : End Sub\n"
+         "x = Array(1)\nOuter x(0)",
+         10, 2},
     });
 }
 
